The clock edit lock test stops at the second edit in a focused field. It proves that the poll stays off that edit until it is sent, then moves the focus away. Someone who corrects the month or year a third or fourth time, without leaving the field, relies on the lock being released and taken again each time, and no case exercises that. Cover longer runs of edits in the month and year fields, including runs that mix typing, pasting and spinning, with the same checks for each edit. Keep the existing cases, and let the test's name reflect the wider scope.

The test body is a single straight line. It types a first value and waits for `kTypingCountdownTicks`. It then asserts that the focus is still in the field and that `clockEditing` is 0, and it calls `c.editAgain` exactly once. When the clock report has been sent, its byte is compared with `c.expected`, and straight afterwards the focus goes to `ids::kAlarmHourEdit`. So each case covers one release of the lock and one retaking of it.

That leaves out the state after the second write. The focus is still in the field and the second edit has itself been written, so a third edit has to take the lock again without any set-focus. A dialog that retook the lock correctly once, but left some leftover state behind, would pass every present case. The case data has no place for this either, because `EditAgainCase` carries one `editAgain` and one `expected`.

I want the later edits to face exactly the checks the second one faces: focus still in the field, lock released, no `R08` seen while ticking towards the write, one clock report, and the right byte in it. The way to guarantee that is to have the checks once and run them per edit. I therefore split the body into two members of `ClockEditLock`. `TypeFirst` does the connection and the first typing, and `EditUntilSent` takes the edit to make and the byte it should produce. Both read the case through `GetParam()`, so most of the existing assertions keep their wording.

For the data, I considered turning the single edit into a list in every case, but that would rewrite six cases that are fine as they are. A second parameterised suite would need its own case type, printer and closing check for what is really the same scenario continued. Instead, `EditAgainCase` gets a last member, `furtherEdits`, a vector of `FurtherEdit` that defaults to empty. The six existing cases stay valid without it and run the same sequence as today. The comment on the member has to say that `shownAfterPoll` belongs to the last edit, because in a longer case it no longer matches `expected`.

Take a year case that types "2030" and then "2031". Under the present body, the clock report carries 31, the focus leaves, and the case is over. In the new case `YearTypedTwiceMore`, the report carrying 31 is followed by another pass through `EditUntilSent`. That pass finds `clockEditing` at 0, waits half a poll interval, clears the recorder, types "2032" and expects one report carrying 32. Only then does the focus move away, and the field has to show "2032".

The mixed runs matter because the edits do not reach the dialog in the same way. In the in-memory window, `Type` raises one Change per character and `Paste` raises a single Change, while `ClickSpin` first asks the dialog about the step. `MonthSpunThenPastedThenTyped` starts from "7", spins down to 6, pastes "11" and types "9", so the reports carry 6, 11 and 9 in turn and the field finally shows "09". `YearSpunThenTyped` and `MonthPastedThenSpunDown` cover a change of method in the other combinations I find most natural.

Each value in a run differs from the one just sent. If an edit put back the value the device already holds, the test would depend on whether the dialog writes an unchanged clock, and that is a separate question which I do not want to settle here. The months also stay inside 1 to 12 without stepping over either end, so wrapping at the limits of the spin plays no part.

The timing needs some care. `EditUntilSent` returns as soon as the clock report is in the recorder, so the next pass begins on the tick of the write, probably the same point at which the first pass begins after the typing pause. A poll may still fall in the half interval before the next edit. That is harmless: the device already holds the value just written, and `recorder.Clear()` runs before the new edit, so such an `R08` cannot be mistaken for one that arrived during editing.

Splitting the body has one trap. A fatal assertion inside a member function leaves only that function, so the test would carry on with the next edit after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the run at the first edit that fails a fatal assertion. Since several edits now share the same assertion lines, a `SCOPED_TRACE` naming the expected byte tells the reader of a failure which edit of the run it came from.

The test name speaks of a second edit, which would be wrong for a run of four, so it becomes `EveryFurtherEditInTheFocusedFieldHoldsThePollUntilItIsSent`. Anyone who filters on the old full name has to adjust, but the suite name and the existing case names stay. The only new header is `<vector>`. The new cases should pass with the dialog as it stands, provided it treats a later release of the lock as it treats the first, and that is precisely what they are there to pin down.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kClockMonthByte = 6;
 constexpr std::size_t kClockYearByte = 7;
 
+// One more edit in the same field, once the edit before it has been sent.
+struct FurtherEdit {
+  std::function<bool(MemoryWindow&)> editAgain;
+  int expected;
+};
+
 struct EditAgainCase {
   const char* name;
   int edit;
@@ -25,15 +32,24 @@
   std::function<bool(MemoryWindow&)> editAgain;
   std::size_t clockByte;  // where report 0x01 carries the field
   int expected;
-  const char* shownAfterPoll;
+  const char* shownAfterPoll;  // the value of the last edit
+  // Edits after the second, the focus in the field all along.
+  std::vector<FurtherEdit> furtherEdits = {};
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const EditAgainCase& c, std::ostream* out) { *out << c.name; }
 
-class ClockEditLock : public AppFixture, public ::testing::WithParamInterface<EditAgainCase> {};
+class ClockEditLock : public AppFixture, public ::testing::WithParamInterface<EditAgainCase> {
+ protected:
+  // Connects, types the first value and lets the typing pause run out.
+  void TypeFirst();
+  // Edits the focused field once more and ticks until the clock is written;
+  // `expected` is the byte the write must carry for the field.
+  void EditUntilSent(const std::function<bool(MemoryWindow&)>& editAgain, int expected);
+};
 
-TEST_P(ClockEditLock, ASecondEditInTheFocusedFieldHoldsThePollUntilItIsSent) {
+void ClockEditLock::TypeFirst() {
   const EditAgainCase& c = GetParam();
   auto config = SaneOmbrel();
   // Far from any rollover of the month or the year while the test runs.
@@ -43,6 +59,12 @@
 
   ASSERT_TRUE(Main().Type(c.edit, c.firstTyped));
   Tick(kTypingCountdownTicks);
+}
+
+void ClockEditLock::EditUntilSent(const std::function<bool(MemoryWindow&)>& editAgain,
+                                  int expected) {
+  SCOPED_TRACE(::testing::Message() << "the edit that should send " << expected);
+  const EditAgainCase& c = GetParam();
   // The rewrite released the lock although the focus is still in the field.
   ASSERT_EQ(Main().focus(), c.edit);
   ASSERT_EQ(main().clockEditing, 0);
@@ -50,7 +72,7 @@
   Tick(kPollIntervalTicks / 2);
   recorder.Clear();
 
-  ASSERT_TRUE(c.editAgain(Main()));
+  ASSERT_TRUE(editAgain(Main()));
   for (int tick = 1; recorder.SentWithId(device::kReportClockOut).empty(); ++tick) {
     ASSERT_LE(tick, kTypingCountdownTicks) << "the clock was never written";
     ASSERT_EQ(recorder.Sequence().find("R08"), std::string::npos)
@@ -59,7 +81,16 @@
   }
   const auto clock = recorder.SentWithId(device::kReportClockOut);
   ASSERT_EQ(clock.size(), 1u);
-  EXPECT_EQ(clock[0].at(c.clockByte), c.expected);
+  EXPECT_EQ(clock[0].at(c.clockByte), expected);
+}
+
+TEST_P(ClockEditLock, EveryFurtherEditInTheFocusedFieldHoldsThePollUntilItIsSent) {
+  const EditAgainCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TypeFirst());
+  ASSERT_NO_FATAL_FAILURE(EditUntilSent(c.editAgain, c.expected));
+  for (const FurtherEdit& further : c.furtherEdits) {
+    ASSERT_NO_FATAL_FAILURE(EditUntilSent(further.editAgain, further.expected));
+  }
 
   // Once the focus leaves, the poll shows the device holding the new value.
   ASSERT_TRUE(Main().Focus(ids::kAlarmHourEdit));
@@ -89,7 +120,28 @@
                       EditAgainCase{
                           "MonthSpunDown", ids::kMonthEdit, "7",
                           [](MemoryWindow& w) { return w.ClickSpin(ids::kMonthSpin, -1); },
-                          kClockMonthByte, 6, "06"}),
+                          kClockMonthByte, 6, "06"},
+                      EditAgainCase{
+                          "YearTypedTwiceMore", ids::kYearEdit, "2030",
+                          [](MemoryWindow& w) { return w.Type(ids::kYearEdit, "2031"); },
+                          kClockYearByte, 31, "2032",
+                          {{[](MemoryWindow& w) { return w.Type(ids::kYearEdit, "2032"); }, 32}}},
+                      EditAgainCase{
+                          "YearSpunThenTyped", ids::kYearEdit, "2030",
+                          [](MemoryWindow& w) { return w.ClickSpin(ids::kYearSpin, +1); },
+                          kClockYearByte, 31, "2028",
+                          {{[](MemoryWindow& w) { return w.Type(ids::kYearEdit, "2028"); }, 28}}},
+                      EditAgainCase{
+                          "MonthPastedThenSpunDown", ids::kMonthEdit, "7",
+                          [](MemoryWindow& w) { return w.Paste(ids::kMonthEdit, "11"); },
+                          kClockMonthByte, 11, "10",
+                          {{[](MemoryWindow& w) { return w.ClickSpin(ids::kMonthSpin, -1); }, 10}}},
+                      EditAgainCase{
+                          "MonthSpunThenPastedThenTyped", ids::kMonthEdit, "7",
+                          [](MemoryWindow& w) { return w.ClickSpin(ids::kMonthSpin, -1); },
+                          kClockMonthByte, 6, "09",
+                          {{[](MemoryWindow& w) { return w.Paste(ids::kMonthEdit, "11"); }, 11},
+                           {[](MemoryWindow& w) { return w.Type(ids::kMonthEdit, "9"); }, 9}}}),
     [](const ::testing::TestParamInfo<EditAgainCase>& row) { return row.param.name; });
 
 }  // namespace
